Checking an existing output file for UTF-8 before a UTF-8 run appends to it takes longer than it should. The scan handles the file one byte at a time, and the file is typically well-formed text, mostly ASCII and Chinese characters. Output files grow with each run, and the whole file is scanned again on open, so the wait grows too. Make the scan of such ordinary text substantially cheaper. The answer must stay exactly the same: the same files accepted, and the same byte offset given for a file that is refused.

FirstNonUtf8Byte reads the stream in chunks and runs a small state machine over each chunk, one byte per iteration. Its state is pending, the number of continuation bytes still needed, together with low and high, the range allowed for the next byte. Two positions go with it: offset, the stream position of the current byte, and start, the position where the sequence in progress began.

This is correct, but it charges the same price for every byte. An ASCII byte costs a load, a test of pending, a store to start, a comparison with 0x80 and the increments of both i and offset. A Chinese character normally takes three bytes in UTF-8, so it costs three trips round the loop, and two of those check a continuation byte and then reset low and high. The compiler can do little with this, because each iteration depends on the state the previous one left behind.

The input makes that price worth attacking. A file that passes the check has to be read to its last byte, so the successful case is also the slowest one. Files that earlier UTF-8 runs wrote should pass, and I expect them to hold mostly ASCII and three-byte sequences. The work to speed up is therefore accepting ordinary well-formed text, not finding the error.

I want to keep the state machine and put a fast path in front of it. Whenever pending is 0, a helper named CommonUtf8Prefix looks at the rest of the chunk and returns how many bytes at its start are whole sequences of the common kinds. The loop moves i past them, and the state machine sees only the byte where the helper stopped. The helper never reports an error; it only declines to go further.

That split is why I prefer it to rewriting the whole validator. A new decoder that handled every form would also have to reproduce which offset is returned for each kind of bad sequence, and a sequence cut by the end of a chunk would need its own treatment. With a helper that just stops, all of those decisions stay in the code that makes them today. A table-driven automaton would be compact, but it would still take one step per byte.

For ASCII, AsciiPrefix copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that holds the top bit of every byte. If no top bit is set, all eight are ASCII. The mask is the same in either byte order, and memcpy avoids any alignment or aliasing problem. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

For longer sequences, CommonUtf8Prefix accepts the leads C2 to DF with one continuation byte, and E1 to EF except ED with two. For those leads, any continuation byte from 80 to BF is allowed in every position, so one mask comparison per byte is a complete check. The leads E0 and ED, and the four-byte leads F0 and F4, are different, because their second byte has a narrower range. The helper stops at them and the state machine judges them, which costs little if they are as rare in this text as I expect.

Take the six bytes E4 BD A0 E5 A5 BD, two Chinese characters. At present the loop runs six times, and each character's second and third bytes go through the pending branch. With the helper, E4 with BD and A0 is taken in one step and E5 with A5 and BD in the next. The helper returns 6, i equals count, and the inner loop ends without the state machine having run at all.

Now take a refused input: the eight letters abcdefgh followed by C3 41. Today the letters take eight iterations, C3 sets start to 8 and pending to 1, and then 41 lies below 80, so the answer is 8. With the helper, one word covers the letters, and C3 is declined because 41 is not a continuation byte, so it returns 8. The state machine then reads C3, sets start to 0 + 8, and rejects 41 with the same answer, 8.

The position bookkeeping has to change with this. If offset kept advancing with every byte, the skip would need to advance it as well, and forgetting that in one place would shift the reported number. I would rather let offset mean the stream position of the first byte in the buffer. Then start is offset + i, and offset grows by count once per chunk. That also removes one increment from every iteration the state machine still makes.

Chunk boundaries need the most care. If a three-byte sequence has only one or two bytes left in the buffer, the helper sees too few bytes and stops before the lead. The state machine takes the lead, leaves pending above 0, and the next read continues from there. The helper is not called while pending is above 0, so it never mistakes the tail of a split sequence for stray bytes. Since start is an absolute position, it stays valid after the buffer is refilled.

The same path covers a stream that ends inside a sequence. For the text ok followed by E6 83, the helper takes the two letters and declines E6 because only two bytes are left. Then start becomes 2, and the sequence is still incomplete when the input ends, which already counts as cut off. An input of pure ASCII leaves through the break when i reaches count, and offset is still advanced after the inner loop.

One line of the state machine becomes dead. The helper consumes every ASCII byte it meets, so whatever byte it stops at is 0x80 or above, and the test that skips ASCII after start is set can no longer be true. I would drop it and say in the comment that ASCII does not get that far, so that the dependence on the helper is plain. The standard headers for std::size_t, std::uint64_t and std::memcpy should be included directly.

Tests can go through FirstNonUtf8Byte with a string stream, since its signature and results do not change. They should pin down a bad byte at each position around an eight-byte word, and two-byte and three-byte sequences with a wrong or missing continuation byte. They should also cover the E0, ED and four-byte leads straight after ordinary text. Most valuable is a sequence placed across the end of the buffer at every possible split, once valid and once broken, followed by a later error whose offset must count both chunks. I have no timings, so the gain should be measured on a large mixed file.

@@ -10,7 +10,10 @@
 #include "qinghua/app/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <system_error>
@@ -46,6 +49,55 @@
           .fileMayEndInsideText = error.cutBackFailed};
 }
 
+// Returns how many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  // The top bit of each of eight bytes; it is clear in all of them exactly when all are ASCII, in
+  // either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A copy rather than a cast, since the bytes need not be aligned for a word.
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    length += sizeof word;
+  }
+  // The rest of the run: up to the byte that stopped the words, or the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Tells whether `c` is in the full range of continuation bytes, 80 to BF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of a prefix of `bytes` made of whole, well-formed sequences of the kinds that
+// ordinary text consists of: ASCII, two-byte sequences, and the three-byte ones whose second byte
+// may be any continuation byte, which take in the Chinese characters and their punctuation. It
+// stops at anything else, be that bad, cut off by the end of `bytes` or merely rare, and leaves the
+// verdict to the caller. The byte it stops at is never ASCII.
+std::size_t CommonUtf8Prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[length]);
+    const std::size_t left = bytes.size() - length;
+    if (lead < 0x80) {
+      length += AsciiPrefix(bytes.substr(length));
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      if (left < 2 || !IsContinuation(bytes[length + 1])) break;
+      length += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+      // E0 and ED are left out because they narrow the range of their second byte.
+      if (left < 3 || !IsContinuation(bytes[length + 1]) || !IsContinuation(bytes[length + 2])) break;
+      length += 3;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 // Returns success when a UTF-8 run may append to the file at `path`, that is when every byte it holds is
 // UTF-8 (an empty file included); else why it must not.
 Status HoldsUtf8Alone(const std::filesystem::path& path) {
@@ -87,7 +139,7 @@
 std::optional<std::int64_t> FirstNonUtf8Byte(std::istream& in) {
   // The well-formed sequences of the Unicode standard (table 3-7): no overlong forms, no surrogates, nothing
   // above U+10FFFF.
-  std::int64_t offset = 0;
+  std::int64_t offset = 0;                // where the buffer's first byte stands in the stream
   std::int64_t start = 0;                 // where the sequence in progress began
   int pending = 0;                        // continuation bytes it still needs
   unsigned char low = 0x80, high = 0xBF;  // the range of its next byte
@@ -98,7 +150,14 @@
   // delivers nothing ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const std::streamsize count = in.gcount();
-    for (std::streamsize i = 0; i < count; ++i, ++offset) {
+    for (std::streamsize i = 0; i < count; ++i) {
+      // Between sequences, ordinary text is skipped in bulk. What is left for the byte-by-byte
+      // check below is the rare forms, bad bytes, and a sequence that the end of the buffer cuts.
+      if (pending == 0) {
+        const std::string_view rest(buffer + i, static_cast<std::size_t>(count - i));
+        i += static_cast<std::streamsize>(CommonUtf8Prefix(rest));
+        if (i == count) break;
+      }
       const auto byte = static_cast<unsigned char>(buffer[i]);
       if (pending > 0) {
         // A continuation byte out of range makes the whole sequence bad, so the offset of its lead
@@ -110,10 +169,9 @@
         high = 0xBF;
         continue;
       }
-      // Outside a sequence this byte starts one (or is ASCII), and any later failure in it reports
-      // this offset.
-      start = offset;
-      if (byte < 0x80) continue;
+      // Outside a sequence this byte has to start one, and any later failure in it reports this
+      // offset. ASCII does not get here, as CommonUtf8Prefix skips all of it.
+      start = offset + i;
       // C0 and C1 are left out because they could only start overlong two-byte forms.
       if (byte >= 0xC2 && byte <= 0xDF) {
         pending = 1;
@@ -135,6 +193,9 @@
         return start;
       }
     }
+    // Moved on by whole chunks only; `start` already counts from the beginning of the stream, so it
+    // stays right for a sequence that goes on in the next chunk.
+    offset += count;
     // Stops once the stream reports its end instead of trying one more read.
     if (in.eof()) break;
   }
